The tests for the report-template engine leave several documented promises of its public interface unchecked. Please cover these:

- templates given as UTF-16 bytes or as Windows-1251 bytes without a mark
- lookup by full name only
- how empty, false and zero values render and steer a condition
- building a second page with the same engine
- the warning for a missing header
- the message for a missing template file
- trimming of bound files
- absent resources
- details that loop through each other or through a condition

A regression there would reach finished pages unnoticed. Existing checks must stay at least as strict.

The header of `BasicReportExpert` promises more than these tests hold it to. The calls to load, bind, look up and output each have documented behaviour, and several of those sentences have no check that would fail if the behaviour changed. I want to turn them into checks without touching the engine, so each expectation has to come from the header's wording or from behaviour that an existing check already fixes.

Encodings come first. The opening comment describes a byte stream that starts with a byte order mark, and the `encodings` case writes its file with `AnsiCodec`. The header says more: bytes are Windows-1251 unless they begin with a UTF-8 or UTF-16 mark. UTF-16 is the risky part, because two byte orders have to be told apart, so I give the same template in four forms and expect the same two strings from all of them.

For UTF-16 I need input bytes. I could use Qt's own encoder, but the engine probably decodes with the same family of classes, and I prefer input that does not depend on them. A small helper that splits each `QChar` into two bytes is enough. The marker character `#` becomes the bytes 23 00 in little-endian order and 00 23 in big-endian order, after the marks FF FE and FE FF respectively.

The template for those rows has a line of text before its first marker. If the byte order mark leaked into the decoded text, it would sit in front of `Начало`, and rendering the detail with the empty name would show it. If the bytes were decoded wrongly, the `#A#` marker would not be recognised or the Cyrillic text would come out garbled, and either way `A` would not render as `Экзамен X`. Two comparisons therefore cover both failures.

Lookup is the next gap. `findDetail` takes a `fullOnly` argument, and its documentation says that the short name counts only when the argument is false. A check that passes a full name with `fullOnly` set cannot notice if the argument is ignored. I load a string template with an empty template name, so the full name of `A` is `:A`. Then `findDetail` with `:a` and `true` must return the detail, while `a` with `true` must return null. The pointer that comes back also lets me check `shortName`, `fullName` and the promise that `text()` renders afresh on each read.

Bound values deserve a table of their own. The header says that unassigned, null and false are bound as the empty text and the rest unchanged. That makes false and zero differ in one respect and agree in another. With the template `(<?N?>)`, false gives `()` and the number 0 gives `(0)`, yet both send `if N then yes else no` to `no`. Putting both results in each row makes that distinction explicit, which a check on conditions alone would miss.

Two further facts fit in the same case. Names are compared exactly, so with `N` bound, the expression `n` still stands for itself. Binding `N` again replaces its value rather than adding an entry, which `binding.count()` shows directly. I also include a value that itself looks like a placeholder, because content text can contain anything and must come out as written.

I leave out the rendered text of a true value. The header says only that such a value is bound unchanged, and its exact text depends on how the engine converts a `QVariant`. A check on it would be a guess about something that is not promised. For the same reason I do not test what `clear()` resets, since its declaration has no description.

For output, the present case builds one page and compares `reportText()`. `beginOutput` is documented to clear `report` before it processes `HEADER`, but one page on a fresh engine cannot show that. I continue with the same engine: after `beginOutput` the report must hold one item, and with `N` bound to 3 the second page must be exactly the header, `3` and the footer. If the old items survived, the size check would fail at once.

Missing details matter to output as well. A template without `HEADER` should give one warning item while `warnIfDetailNotExists` is on, and an empty report when it is off. I check the start of the warning rather than the whole text, as the existing check for `NOPE` does. `processDetail` gets the same treatment, together with the fact that rendering alone puts nothing in `report`.

In `errors`, the missing file is checked only for throwing a `ZarvicError`. Any other failure of that type would satisfy it. I replace the macro with a `try` block that fails when nothing is thrown and otherwise checks that the message begins with `File not exists: ` and names `template.htm`. For `/no/such/template.htm` the check still demands the exception and now also its content. I avoid comparing the full path, because separators may be written differently on another platform.

The comment above `encodings` says that `bindFile` binds the whole file text, while the header says the text is trimmed. The file used there has no white space at its ends, so the difference never shows. I add a file holding `two words` with line breaks and spaces around it, expect `Экзамен two words`, and correct the comment. For resources, the counterpart of the existing list is a name that does not exist: `resourceText` must be empty and `loadTemplateFromResource` must throw. The three compiled-in templates must each load and set `templateName`.

Last come the loops. The first runaway row is a detail that refers directly to itself. A guard that only compared a detail with its immediate caller would pass that row and still hang on two details that call each other. I therefore add a pair that alternates, starting with `xyxy`, and a detail that returns to itself through a condition on the unbound name `MORE`, which is true because an unbound name stands for itself. Both templates start with `#A`, so the existing choice of the starting detail works for them, and only its comment has to speak of several rows. I do not assert the exact length of these pages, since that would fix how nesting is counted rather than the promise that rendering ends.

@@ -1,6 +1,6 @@
 /*
  * Tests the report-template engine BasicReportExpert through its public calls. A template is
- * loaded from a byte stream that starts with a byte order mark, a string, a file or a compiled-in
+ * loaded from a byte stream in any supported encoding, a string, a file or a compiled-in
  * resource, and marker lines split it into named details. A detail is rendered alone with
  * processDetail, or added to the report with process between beginOutput and endOutput. Values
  * given by bind or bindFile are read when a detail is rendered, and `<? ?>` expressions pick
@@ -64,6 +64,21 @@
 {
     return engine.processDetail(detail);
 }
+
+// Returns text as UTF-16 with its byte order mark in front. The bytes are written one by one, so
+// the input does not depend on a converter that the engine may use as well.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 } // namespace
 
 class TestTemplate : public QObject
@@ -92,6 +107,24 @@
         QVERIFY(!render(engine, QStringLiteral("HEADER")).contains(QLatin1String("comment")));
     }
 
+    // A detail is found by its short or full name, but with fullOnly the short name is not enough.
+    // The detail that is found renders with the values bound at that moment.
+    void lookup()
+    {
+        BasicReportExpert engine;
+        engine.loadTemplateFromString(QStringLiteral("#A#\r\nalpha <?N?>\r\n#B#\r\nbeta"));
+        Detail* detail = engine.findDetail(QStringLiteral("a"));
+        QVERIFY(detail);
+        QCOMPARE(detail->shortName(), QStringLiteral("A"));
+        QCOMPARE(detail->fullName(), QStringLiteral(":A"));
+        QVERIFY(engine.findDetail(QStringLiteral(":a"), true) == detail);
+        QVERIFY(!engine.findDetail(QStringLiteral("a"), true));
+        QVERIFY(!engine.findDetail(QStringLiteral("NOPE")));
+        QCOMPARE(detail->text(), QStringLiteral("alpha N"));
+        engine.bind(QStringLiteral("N"), 7);
+        QCOMPARE(detail->text(), QStringLiteral("alpha 7"));
+    }
+
     void leadingEmptyLinesVanish()
     {
         BasicReportExpert engine;
@@ -101,6 +134,41 @@
         // renders empty.
         QCOMPARE(render(engine, QStringLiteral("A")), QStringLiteral("x\r\n\r\ny"));
         QCOMPARE(render(engine, QStringLiteral("B")), QString());
+    }
+
+    // Each row binds one value to N. Unassigned and false render as nothing, while zero renders as
+    // "0", although all of them pick the else part of a condition.
+    void boundValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");  // N between parentheses
+        QTest::addColumn<QString>("branch"); // the part that a condition on N picks
+        QTest::newRow("unassigned") << QVariant() << "()" << "no";
+        QTest::newRow("false") << QVariant(false) << "()" << "no";
+        QTest::newRow("empty text") << QVariant(QString()) << "()" << "no";
+        QTest::newRow("zero") << QVariant(0) << "(0)" << "no";
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << "(0)" << "no";
+        QTest::newRow("number") << QVariant(7) << "(7)" << "yes";
+        // A value is output as it is, even when it looks like a placeholder.
+        QTest::newRow("placeholder") << QVariant(QStringLiteral("<?M?>")) << "(<?M?>)" << "yes";
+    }
+    void boundValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, branch);
+        BasicReportExpert engine;
+        engine.loadTemplateFromString(
+            QStringLiteral("#A#\r\n(<?N?>)\r\n#B#\r\n<?if N then yes else no?>"));
+        engine.bind(QStringLiteral("N"), value);
+        QCOMPARE(render(engine, QStringLiteral("A")), shown);
+        QCOMPARE(render(engine, QStringLiteral("B")), branch);
+        // Unlike detail names, bound names are compared exactly.
+        QCOMPARE(engine.fieldValue(QStringLiteral("n")), QStringLiteral("n"));
+        // Binding the name again replaces its value.
+        engine.bind(QStringLiteral("N"), QStringLiteral("w"));
+        QCOMPARE(engine.binding.count(), 1);
+        QCOMPARE(render(engine, QStringLiteral("A")), QStringLiteral("(w)"));
     }
 
     // Each row gives a detail, values to bind, and the expected text. In EXPR, 0, "0", "", false
@@ -186,6 +254,31 @@
         // No custom parts: the page is left as it is.
         QCOMPARE(engine.reportText(), QStringLiteral("<head></head><body>\r\n1\r\n2\r\n") +
                                           engine.report[3] + QStringLiteral("\r\n</body>\r\n"));
+        // beginOutput drops the finished page, so the next one holds only its own details.
+        engine.beginOutput();
+        QCOMPARE(engine.report.size(), 1);
+        engine.bind(QStringLiteral("N"), 3);
+        engine.process(QStringLiteral("ROW"));
+        engine.endOutput();
+        QCOMPARE(engine.reportText(), QStringLiteral("<head></head><body>\r\n3\r\n</body>\r\n"));
+    }
+
+    // A missing detail, HEADER included, gives a warning that names it, or nothing when
+    // warnIfDetailNotExists is off. processDetail never adds to the report.
+    void missingDetails()
+    {
+        const QString warning = QStringLiteral("Обращение к несуществующему detail-у ");
+        BasicReportExpert engine;
+        engine.loadTemplateFromString(QStringLiteral("#A#\r\na"));
+        QVERIFY(render(engine, QStringLiteral("NOPE")).startsWith(warning + QStringLiteral("NOPE")));
+        QVERIFY(engine.report.isEmpty());
+        engine.beginOutput();
+        QCOMPARE(engine.report.size(), 1);
+        QVERIFY(engine.report.first().startsWith(warning + QStringLiteral("HEADER")));
+        engine.warnIfDetailNotExists = false;
+        QCOMPARE(render(engine, QStringLiteral("NOPE")), QString());
+        engine.beginOutput();
+        QVERIFY(engine.report.isEmpty());
     }
 
     // In the result, the header's "</HEAD>" is replaced by customHeader, then the CUSTOMHEADER
@@ -212,8 +305,13 @@
     void errors()
     {
         BasicReportExpert engine;
-        QVERIFY_THROWS_EXCEPTION(ZarvicError,
-                                 engine.loadTemplate(QStringLiteral("/no/such/template.htm")));
+        try {
+            engine.loadTemplate(QStringLiteral("/no/such/template.htm"));
+            QFAIL("loading a missing file must fail");
+        } catch (const ZarvicError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("File not exists: ")), e.what());
+            QVERIFY2(e.message().contains(QStringLiteral("template.htm")), e.what());
+        }
         engine.loadTemplateFromString(QStringLiteral("#A#\r\na"));
         try {
             engine.loadTemplateFromString(QStringLiteral("#B#\r\nb\r\n#A#\r\na"));
@@ -229,7 +327,8 @@
 
     // The file is written with AnsiCodec and read back as the same Cyrillic text. templateName
     // becomes the file's base name, and findDetail accepts the full name "page:a" in any case.
-    // bindFile binds the whole file text; a missing file binds an empty value.
+    // bindFile binds the file text without the white space around it; a missing file binds an
+    // empty value.
     void encodings()
     {
         QTemporaryDir dir;
@@ -248,6 +347,33 @@
                  QStringLiteral("Экзамен #A#\r\nЭкзамен <?X?>"));
         engine.bindFile(QStringLiteral("X"), dir.path() + QStringLiteral("/missing"));
         QCOMPARE(render(engine, QStringLiteral("A")), QStringLiteral("Экзамен "));
+        QFile padded(dir.path() + QStringLiteral("/padded.txt"));
+        QVERIFY(padded.open(QIODevice::WriteOnly));
+        padded.write("\r\n  two words \r\n");
+        padded.close();
+        engine.bindFile(QStringLiteral("X"), padded.fileName());
+        QCOMPARE(render(engine, QStringLiteral("A")), QStringLiteral("Экзамен two words"));
+    }
+
+    // Each row holds the same template in another encoding. Without a byte order mark the bytes
+    // are Windows-1251.
+    void streamEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("Начало\r\n#A#\r\nЭкзамен <?X?>");
+        QTest::newRow("no mark") << AnsiCodec::fromUnicode(text);
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16, little-endian") << utf16Bytes(text, false);
+        QTest::newRow("UTF-16, big-endian") << utf16Bytes(text, true);
+    }
+    void streamEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        BasicReportExpert engine;
+        engine.loadTemplateFromStream(bytes);
+        // The text before the first marker would show a byte order mark that was left in place.
+        QCOMPARE(render(engine, QString()), QStringLiteral("Начало"));
+        QCOMPARE(render(engine, QStringLiteral("A")), QStringLiteral("Экзамен X"));
     }
 
     // Each listed resource must have text, and the CPROGRESS template must define every detail
@@ -263,6 +389,16 @@
                                    "SLIDE_QUESTION_FOOTER", "SOURCES", "PROPS_SLIDE", "BASIC_SLIDE",
                                    "SOLUTION_SLIDE", "TESTING_HEADER", "TESTING_FOOTER", "FOOTER"})
             QVERIFY2(engine.existsDetail(QLatin1String(detail)), detail);
+        // Every compiled-in template loads and gives its name to the engine.
+        for (const char* name : {"CPROGRESS", "TPROGRESS", "TESTCARD"}) {
+            BasicReportExpert other;
+            other.loadTemplateFromResource(QLatin1String(name));
+            QCOMPARE(other.templateName, QString::fromLatin1(name));
+        }
+        // An absent resource has no text and cannot be loaded as a template.
+        const QString absent = QStringLiteral("NO_SUCH_RESOURCE");
+        QVERIFY(resourceText(absent).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ZarvicError, engine.loadTemplateFromResource(absent));
     }
 
     // Each row is a template whose full expansion grows without end or to an enormous size. The
@@ -274,6 +410,12 @@
         QTest::addColumn<QString>("start"); // what the page begins with
         QTest::newRow("a detail that refers to itself")
             << QByteArray("#A###\r\nx<?[A]?>\r\n") << 0 << QStringLiteral("xxxx");
+        QTest::newRow("two details that refer to each other")
+            << QByteArray("#A###\r\nx<?[B]?>\r\n#B###\r\ny<?[A]?>\r\n") << 0
+            << QStringLiteral("xyxy");
+        // MORE is not bound, so it stands for itself and the condition always holds.
+        QTest::newRow("a detail that refers to itself through a condition")
+            << QByteArray("#A###\r\nx<?if MORE then [A]?>\r\n") << 0 << QStringLiteral("xxxx");
         // Each detail uses the next twice: 2^30 copies of the last, unless the engine stops.
         QByteArray doubling;
         // For i from 0 to 29, detail Di renders D(i+1) twice. D0 would therefore expand to 2^30
@@ -288,7 +430,7 @@
             << doubling.left(doubling.indexOf("#D10###")) + "#D10###\r\n<?BIG?>\r\n"
             << 100000 << QStringLiteral("bbbb");
     }
-    // The row that starts with "#A" is rendered from A, and the others from D0. process adds one
+    // The rows that start with "#A" are rendered from A, and the others from D0. process adds one
     // entry, so report.last() is the page.
     void runawayTemplatesEnd()
     {
